The document fuzz target misses faults it exists to catch. Its UTF-8 check accepts overlong forms, surrogates and code points past U+10FFFF. When a category name is too long, the sink quietly ends the parse instead of reporting a failure. The thread index check looks at only one end of the dat name and one end of the title, and board names and URIs are checked for length alone.

Make the target crash when the conversion or the parsers break these promises, so that a clean run means something. Text that is handled correctly must still pass.

The target's only way to report a fault is `__builtin_trap()`, so any condition that is too weak, or that answers a value instead of trapping, turns into a clean run. I find that in three checks: the UTF-8 validation, the menu sink and the subject loop. They share one purpose, which is to confirm what the conversion and the parsers promise, so I treat them together.

The continuation loop in `IsUtf8` tests only the top two bits of each following byte and takes no account of the lead byte `c`. That is not enough for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the result is a surrogate. After 0xF4 it must be at most 0x8F, otherwise the code point lies past U+10FFFF.

Take the bytes ED A0 80, which would encode the surrogate U+D800. In the present loop A0 and 80 both match the mask, so nothing is rejected. With a range chosen from the lead byte, `high` is 0x9F for the second byte, A0 exceeds it, and the function answers false. The valid sequence E3 81 82 keeps the plain range 0x80 to 0xBF and still passes. The range goes back to the plain one after the second byte, because the later bytes have no special limits. I prefer this to decoding the code point and comparing it afterwards, since it fits the existing byte loop and needs no separate minimum for each length.

In `CountingSink`, `CategoryStarted` answers `strlen(name) < kMenuTextSize`. For a name of 256 bytes that is false, and by the sink's contract false means that the parse should end. The caller drops the result of `Parse`, so the oversized name leaves no trace, and the rest of the menu is not exercised for that range either. `BoardFound` already traps on its size limit, so the category should do the same and then answer true. A name of 255 bytes, the longest that fits the buffer with its NUL, remains acceptable.

Once the sink accepts everything, the answer of `Parse` becomes useful. This sink does not override `StopRequested`, whose default is false, and it no longer refuses anything. The only legitimate results are therefore `kEndOfText` and `kEndCategory`, and anything else means that the parser stopped for a reason nobody gave it. I check for those two values rather than for a particular one per range, because which of them occurs depends on the categories in the fuzzed text.

`BoardFound` also receives two views that, according to the interface, point into the parsed text and hold no NUL. At present only their sizes are compared with `kMenuTextSize`, so a short view into unrelated memory would pass. The sink therefore needs to know the text, which I pass to its constructor as a `std::string_view`. The string `text` is const and outlives each sink, so holding a view is sound. I do not require the names to be valid UTF-8 by themselves: a name also ends before a byte that is followed by a slash, and that byte may be the tail of a multibyte character.

The subject loop has a one-sided version of the same check. It traps when `datName` starts before the text or when `title` ends after it, but it does not look at the end of `datName` or the start of `title`. Suppose the text has 12 bytes and the parser answers a `datName` that starts at offset 0 with size 40, together with an empty title. Neither present condition holds, so the loop goes on. With both ends checked, 40 is more than the 12 bytes available, and the target traps.

I put the containment test into one small helper, `IsInside`, because the sink and the subject loop need the same comparison. It compares the size with the distance that remains to the end, so an absurd size cannot wrap the pointer arithmetic. A view with null data is accepted only when it is empty, which is what a default `std::string_view` looks like and what the present title condition tolerates. An empty view with a real pointer must still lie within the text or at its end, so the existing upper bound on the title is not weakened.

With containment settled, the subject parser makes a few more promises that are cheap to confirm. A dat name is at most `kMaxDatNameLength` bytes long, and line positions are 1-based and grow from one answer to the next, even when lines are skipped. The title follows the name, so a non-empty title must not start before the name ends. I leave empty titles out of that last condition because they may carry no pointer at all. I do not check the count, since its limits for unusual digits are not stated clearly enough to rest a trap on.

Nothing outside the target changes. The new conditions follow the parsers' documented contracts, and the conversion should satisfy the stricter validation, since Shift_JIS characters probably all map to code points that are neither surrogates nor beyond the Unicode range. The existing corpus still has to be replayed to confirm that. Useful cases to pin down are ED A0 80, E0 80 80 and F4 90 80 80 as rejected, and ED 9F BF, E0 A0 80 and F4 8F BF BF as accepted, since these sit on either side of the limits. The opening comment should also state that the reports of the parsers are checked.

@@ -3,7 +3,8 @@
 // The conversion must give valid UTF-8, and the same text whether the
 // input stream hands over everything at once or only a few bytes per read
 // (the first input byte picks how few); the parsers then run on it with
-// every service's range.
+// every service's range, and what they report must lie inside the text and
+// keep to the limits their headers state.
 
 #include "BBS2chReader.h"
 #include "BBSHandler.h"
@@ -54,24 +55,65 @@
 			return false;
 		if (need > length - i - 1)
 			return false;
+		// After these lead bytes the second byte has a narrower range: the
+		// rest are overlong forms, surrogates or lie past U+10FFFF.
+		unsigned char low = 0x80;
+		unsigned char high = 0xBF;
+		if (c == 0xE0)
+			low = 0xA0;
+		else if (c == 0xED)
+			high = 0x9F;
+		else if (c == 0xF0)
+			low = 0x90;
+		else if (c == 0xF4)
+			high = 0x8F;
 		for (size_t k = 1; k <= need; k++) {
-			if ((text[i + k] & 0xC0) != 0x80)
+			if (text[i + k] < low || text[i + k] > high)
 				return false;
+			low = 0x80;
+			high = 0xBF;
 		}
 		i += need + 1;
 	}
 	return true;
 }
 
+// Whether part lies within text. A view without data must be empty.
+bool IsInside(std::string_view part, std::string_view text)
+{
+	if (part.data() == nullptr)
+		return part.empty();
+	const char* end = text.data() + text.size();
+	return part.data() >= text.data() && part.data() <= end
+		&& part.size() <= size_t(end - part.data());
+}
+
+// Accepts everything, and traps on a report that breaks the sink's contract.
 class CountingSink : public BoardMenuSink {
 public:
-	bool CategoryStarted(const char* name) override { return strlen(name) < kMenuTextSize; }
+	explicit CountingSink(std::string_view text)
+		: fText(text)
+	{}
+
+	bool CategoryStarted(const char* name) override
+	{
+		if (strlen(name) >= kMenuTextSize)
+			__builtin_trap();
+		return true;
+	}
 	bool BoardFound(std::string_view name, std::string_view uri) override
 	{
 		if (name.size() >= kMenuTextSize || uri.size() >= kMenuTextSize)
 			__builtin_trap();
+		if (!IsInside(name, fText) || !IsInside(uri, fText))
+			__builtin_trap();
+		if (name.find('\0') != name.npos || uri.find('\0') != uri.npos)
+			__builtin_trap();
 		return true;
 	}
+
+private:
+	std::string_view fText;
 };
 
 std::string Convert(BPositionIO& in)
@@ -106,17 +148,25 @@
 		&BBSMachibbsReader::Range(),
 	};
 	for (const ServiceRange* range : ranges) {
-		CountingSink sink;
-		range->Parse(text.data(), text.size(), sink);
+		CountingSink sink(text);
+		const MenuParseEnd end = range->Parse(text.data(), text.size(), sink);
+		// The sink neither stops nor refuses, so the parse may not say so.
+		if (end != MenuParseEnd::kEndOfText && end != MenuParseEnd::kEndCategory)
+			__builtin_trap();
 	}
 	HasAnyBoard(text.data(), text.size());
 
 	SubjectParser parser(text.data(), text.size());
 	SubjectLine line;
+	int32 lastPosition = 0;
 	while (parser.Next(line)) {
-		if (line.datName.empty() || line.datName.data() < text.data()
-			|| line.title.data() + line.title.size() > text.data() + text.size())
+		if (line.datName.empty() || !IsInside(line.datName, text) || !IsInside(line.title, text))
 			__builtin_trap();
+		if (line.datName.size() > kMaxDatNameLength || line.position <= lastPosition)
+			__builtin_trap();
+		if (!line.title.empty() && line.title.data() < line.datName.data() + line.datName.size())
+			__builtin_trap();
+		lastPosition = line.position;
 	}
 	return 0;
 }
